The sign-in callback tests check mostly which texts are accepted, and far less what the program then does with them. A comment says that a rejected link must not fill the pending slot, yet only the events are checked there. The accepted and ignored texts never go through the deep-link handler, and the damaged-slot test only counts events. Please have the tests pin down the event and the slot for every text in both tables, for an ignored link arriving while a callback is held, and for a slot damaged while holding a callback. A sign-in could otherwise be lost or replayed unnoticed.

The tests deal with two functions that depend on each other. accept_oauth_callback decides whether a text is a sign-in callback and returns its normalised address. handle_deep_link_url acts on that decision: it sends an event to the application and fills the pending slot in AuthState, which auth_consume_pending_oauth_callback later reads and empties. Today both tables of texts end in a single-line loop that calls only accept_oauth_callback. The decision is therefore well covered, but its consequences are not.

The clearest gap is in the test that handles several links in a row. Its comment says that neither a program path nor a callback without a value may raise an event or fill the slot. The only check after those two calls is that app.events() is empty. If the handler stored a rejected text silently, this check would still pass. The two real callbacks that follow would then overwrite the slot, so the later read would not reveal the mistake either.

The same test leaves a second hole. The callback with the upper-case scheme is handled first and the one with code=2 second, and the slot is read only after both. The value that comes out is thus always the second one, whose spelling is already normalised. A handler that announced the normalised address but stored the raw text would pass. The page may pick up a callback either from the event or from the slot, so the two must agree on the form of the address.

I want the existing tables to drive these checks rather than write a third list of links. The rows already hold the interesting spellings, and for accepted texts the expected result stands beside each one. The handler's contract is that it acts on what accept_oauth_callback accepts and ignores anything else, so a table row predicts the handler's behaviour completely. A separate list would repeat the rows and drift away from them in time.

To keep the loops readable, I introduce a small helper, handle_alone. It gives one text to a fresh RecordingApp and a fresh AuthState, then returns the recorded events together with whatever the slot holds. Fresh objects matter here. With a shared application and slot, a row could pass because of something that an earlier row left behind, and each event count would depend on the row's position in the table.

Take the accepted row with code=%2B. Under the present loop it yields one comparison: the returned address equals the row's second column. Under the new loop the same row also has to leave that address in the slot and produce exactly one event named velkor://oauth-callback. The payload has to be the address in double quotes. I can build the expected payload by adding the quotes, because the addresses in the table contain no quote, backslash or control character that JSON would have to escape.

Now take the ignored text "::". The present loop only learns that accept_oauth_callback returns std::nullopt for it. The new loop also requires an empty event list and an empty slot. The empty string, another row of that table, gets the same treatment. In the ignored loop EXPECT_TRUE is enough for the events, since nothing is indexed afterwards. In the accepted loop the event count needs ASSERT_EQ, because the next checks read events[0], which would be undefined behaviour on an empty vector.

Separate fresh objects cannot show how one link affects another, so sequences need a test of their own. The important one is a valid callback followed by an ignored text before anyone reads the slot. A handler that reset the slot on every link would lose the sign-in, and fresh-state checks would never notice. The new test handles code=1, then a callback with an empty code, then a text that is no URL. It expects one event and code=1 still in the slot. It then handles code=2 and expects that value, which shows that a slot emptied by a read can be used again.

The damaged-slot test has a similar weakness. It compares the event count with 1 but never looks at the event, so an event with a wrong name or an empty payload would pass. The event is the only way the address still gets through once the slot is damaged, so its content matters most in exactly this case. I replace the bare count with checks of the name and of the quoted address.

That test also begins with an empty slot, so it says nothing about a callback that was already held when the damage happened. PendingOAuthCallback::take throws whenever the slot is damaged, and store refuses to write to a damaged slot, so neither the old value nor a later one may come out. The second damage test holds code=1, damages the slot and tries to read it. It then handles code=2 and reads again. Both reads must fail with "Falha ao ler callback OAuth pendente.", while the event count reaches 2. If a failed read or a later store repaired the slot, the second read would return without failing, and failure_text would give "<no failure>" instead.

Two tests now need a damaged slot, so I move the throwing callback and its comment into a helper, damage_slot. It keeps the EXPECT_THROW check on the exception that is passed on to the caller, and it also asks damaged() directly. If the marking ever stops working, the failure then appears at its cause and not only in a later read. I considered setting up the damage separately in each test, but the lambda is long enough that two copies would hide what each test is really about.

I deliberately leave concurrency out. The slot has a mutex and the recording application locks its own event list, so links could be handled from several threads. However, the order of arrival would not be fixed, and such a test could say little about which address remains. The checks I want are deterministic and follow from the declared behaviour of the handler and the slot. They therefore need no change to the program, and the existing expectations about accepted and ignored texts stay as they are.

@@ -4,12 +4,35 @@
  * handle_deep_link_url sends an accepted address two ways: as an event to the application and into
  * a slot in AuthState, which auth_consume_pending_oauth_callback reads and empties. The event does
  * not depend on the slot, so it goes out even when the slot is damaged.
+ * The texts in the tables of accepted and ignored ones go through both functions, so that what is
+ * decided about a text and what is done with it cannot drift apart.
  */
 #include "core/callback.h"
 #include "core_fixture.h"
 
 namespace velkor::core {
 namespace {
+
+// What one text leaves behind when a fresh application with an empty slot handles it.
+struct Outcome {
+  std::vector<testing::EmittedEvent> events;
+  std::optional<std::string> pending;
+};
+
+Outcome handle_alone(const std::string& text) {
+  testing::RecordingApp app;
+  AuthState state;
+  handle_deep_link_url(app, state, text);
+  return {app.events(), auth_consume_pending_oauth_callback(state)};
+}
+
+// An exception thrown while the slot is held marks it as damaged, besides being passed on to the
+// caller.
+void damage_slot(AuthState& state) {
+  EXPECT_THROW(state.pending_oauth_callback.with([](std::optional<std::string>&) { throw std::runtime_error("x"); }),
+               std::runtime_error);
+  EXPECT_TRUE(state.pending_oauth_callback.damaged());
+}
 
 TEST(OAuthCallback, AcceptsSignInCallbacksInTheirNormalisedForm) {
   // Only the scheme is put in lower case; path and query stay as written. The path is matched
@@ -31,7 +54,14 @@
       {"velkor://auth/callback?%63ode=1", "velkor://auth/callback?%63ode=1"},  // query names are decoded
       {"velkor://auth/callback?code=%2B", "velkor://auth/callback?code=%2B"},  // an escaped "+" is no space
   };
-  for (const auto& [text, normalized] : accepted) EXPECT_EQ(accept_oauth_callback(text), normalized) << text;
+  for (const auto& [text, normalized] : accepted) {
+    EXPECT_EQ(accept_oauth_callback(text), normalized) << text;
+    const Outcome outcome = handle_alone(text);
+    EXPECT_EQ(outcome.pending, normalized) << text;
+    ASSERT_EQ(outcome.events.size(), 1u) << text;
+    EXPECT_EQ(outcome.events[0].name, "velkor://oauth-callback") << text;
+    EXPECT_EQ(outcome.events[0].payload, "\"" + normalized + "\"") << text;
+  }
 }
 
 TEST(OAuthCallback, IgnoresEverythingElse) {
@@ -60,7 +90,12 @@
       "",
       "::",
   };
-  for (const std::string& text : ignored) EXPECT_EQ(accept_oauth_callback(text), std::nullopt) << text;
+  for (const std::string& text : ignored) {
+    EXPECT_EQ(accept_oauth_callback(text), std::nullopt) << text;
+    const Outcome outcome = handle_alone(text);
+    EXPECT_TRUE(outcome.events.empty()) << text;
+    EXPECT_EQ(outcome.pending, std::nullopt) << text;
+  }
 }
 
 TEST(OAuthCallback, SlotKeepsTheLastAndEveryCallbackIsAnnounced) {
@@ -70,6 +105,7 @@
   handle_deep_link_url(app, state, "/usr/bin/velkor-desktop");
   handle_deep_link_url(app, state, "velkor://auth/callback?code=");
   EXPECT_TRUE(app.events().empty());
+  EXPECT_EQ(auth_consume_pending_oauth_callback(state), std::nullopt);
 
   handle_deep_link_url(app, state, "VELKOR://auth/callback?code=1");
   handle_deep_link_url(app, state, "velkor://auth/callback?code=2");
@@ -84,17 +120,44 @@
   EXPECT_EQ(auth_consume_pending_oauth_callback(state), std::nullopt);
 }
 
+TEST(OAuthCallback, IgnoredTextLeavesAHeldCallbackInTheSlot) {
+  testing::RecordingApp app;
+  AuthState state;
+  handle_deep_link_url(app, state, "velkor://auth/callback?code=1");
+  handle_deep_link_url(app, state, "velkor://auth/callback?code=");
+  handle_deep_link_url(app, state, "not a url");
+  EXPECT_EQ(app.events().size(), 1u);
+  EXPECT_EQ(auth_consume_pending_oauth_callback(state), "velkor://auth/callback?code=1");
+  // A slot emptied by reading takes the next callback.
+  handle_deep_link_url(app, state, "velkor://auth/callback?code=2");
+  EXPECT_EQ(app.events().size(), 2u);
+  EXPECT_EQ(auth_consume_pending_oauth_callback(state), "velkor://auth/callback?code=2");
+}
+
 TEST(OAuthCallback, DamagedSlotStillAnnouncesButCannotBeRead) {
   testing::RecordingApp app;
   AuthState state;
-  // An exception thrown while the slot is held marks it as damaged, besides being passed on to the
-  // caller.
-  EXPECT_THROW(state.pending_oauth_callback.with([](std::optional<std::string>&) { throw std::runtime_error("x"); }),
-               std::runtime_error);
+  damage_slot(state);
   handle_deep_link_url(app, state, "velkor://auth/callback?code=1");
-  EXPECT_EQ(app.events().size(), 1u);
+  const auto events = app.events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "velkor://oauth-callback");
+  EXPECT_EQ(events[0].payload, "\"velkor://auth/callback?code=1\"");
   EXPECT_EQ(testing::failure_text([&] { auth_consume_pending_oauth_callback(state); }),
             "Falha ao ler callback OAuth pendente.");
+}
+
+TEST(OAuthCallback, DamageLastsAndWithholdsAHeldCallback) {
+  testing::RecordingApp app;
+  AuthState state;
+  const auto read = [&] { auth_consume_pending_oauth_callback(state); };
+  handle_deep_link_url(app, state, "velkor://auth/callback?code=1");
+  damage_slot(state);
+  EXPECT_EQ(testing::failure_text(read), "Falha ao ler callback OAuth pendente.");
+  // Neither the failed read nor a later callback repairs the slot.
+  handle_deep_link_url(app, state, "velkor://auth/callback?code=2");
+  EXPECT_EQ(testing::failure_text(read), "Falha ao ler callback OAuth pendente.");
+  EXPECT_EQ(app.events().size(), 2u);
 }
 
 TEST(OAuthCallback, NormalizeUrlNeedsAnAbsoluteUrl) {
